In the app details section, a user can raise the version and leave the build as it was, or type a build lower than the saved one, and the page says nothing specific about it. The only hint is a fixed note that the build must go up with each store upload, which is easy to overlook, and the mistake then surfaces at upload time.

While the user types, show a visible warning below that note in both cases, naming the build numbers involved. It should go away once the build rises above the saved one. Saving must stay possible.

The version block ends with a static `Text` in the muted colour, whose last words say that the build must "subir a cada envio para a loja". That sentence states the rule but never looks at what the user typed. It reads the same whether the build went from 41 to 42, stayed at 41 beside a new version, or dropped to 4. The page holds both the typed values in `m_fields` and the saved ones in `m_config`, so it can tell these cases apart and say which one applies.

Two situations deserve a warning. The first is a typed build lower than the saved one. The second is a changed version whose build is still the saved number. An unchanged version with an unchanged build is simply the state of the project, so it must stay quiet, and so must any build above the saved one. The comparison has to be numeric, because as text "9" sorts after "10".

The code already has a rule for reading a build as a number, inside `nextBuild`: it trims the text, then calls `toLongLong`. I want the warning and the "+1" button to agree on what counts as a number, so I move that parse into a small helper, `buildNumberOf`, which returns an optional `qint64`. `nextBuild` then handles its two special cases separately: no number gives "1", and the largest `qint64` gives the trimmed text back. Its results do not change. " 7 " still gives "8", and "abc" still gives "1", which matters because the tests of the program pin several of these values.

The comparison itself goes into a file-local function, `buildWarning`, that takes the fields and the config and returns an optional text. It first asks `core::validateVersion` about the trimmed version and build and stays silent when they are refused. Such values have a more basic problem than the order of the builds, and `detailsError` already passes on the validator's message when the user saves. This also avoids advising on the build while the version is half typed, as far as the validator refuses the intermediate text.

Take a project saved as version 1.2.0 with build 41, and assume the validator accepts the values below. Typing 1.3.0 and leaving 41 shows only the fixed note today. With the new function the user also reads "A versão muda, mas o build continua 41: suba o build antes de enviar para a loja." Pressing "+1 no build" makes the build 42, which is above 41, so the warning disappears.

With version 1.2.0 and build 4, the result is "O build 4 é menor que o atual (41): no Android a loja recusa um build que não sobe." This case can appear briefly while someone clears the field and types 42, since 4 comes first. I accept that, because the line only informs and vanishes with the next digit. I test for the lower build before the unchanged one, so a new version with a lower build gets the message about the lower number.

I considered a confirmation dialog on save, or refusing the save. Both are too strong. The saved build is only what the project holds, not necessarily what the store last received, and a user may have good reasons to lower it, such as correcting a typo that was never uploaded. A project that does not ship to Android is another such case. An amber line beside the fields gives the information at the moment it is useful and leaves the decision with the user.

For the display I use the page's own `bind`, which takes a function for whether a widget is shown and another for its text, and which `refresh` evaluates again. The label gets `warningAmber` and word wrapping, and the same lambda feeds both functions, so visibility and text cannot disagree. The lambda checks `m_config` first, because it is an optional and the bound functions run at call time. I add the label to the layout before binding it: if the section is rebuilt with edits still in place, the label may become visible straight away, and by then it must already have a parent.

Some edge cases follow from the parse. If the saved build is empty or not a number, there is nothing to compare with, so the function returns none. A build typed as "07" over a saved "7" counts as equal, so it warns only when the version changes as well. The messages print the parsed numbers, so stray blanks or leading zeros never reach them.

A page test should type into the fields and look at the label: hidden at first, visible with the right number after only the version changes, visible with both numbers for a lower build, and hidden again once the build is higher. It should also check that a lower build can still be saved. The existing `nextBuild` values cover the shared parse, and the largest `qint64` would be a worthwhile extra case there. The comment at the top of the file describes what `refresh` re-evaluates, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * project's identity, checking them, and applying them. The free functions compare trimmed field
  * texts with the AppConfig read from disk, derive the next build number and write the confirmation
  * text. buildDetails lays out the fields so that each edit writes into m_fields and calls refresh,
- * which re-evaluates the dirty test that enables Save and shows Discard. saveDetails validates,
+ * which re-evaluates the dirty test that enables Save and shows Discard, and the warning about a
+ * build that is lower than the saved one or stays behind a new version. saveDetails validates,
  * asks for confirmation on a rename or package id change, stages the differences through
  * stageDetails into one applyAppConfig call, and runs pub get after a rename.
  */
@@ -50,17 +51,34 @@
     return core::validateVersion(fields.version.trimmed(), fields.build.trimmed());
 }
 
+namespace {
+
+/// The build read as a whole number, blanks around it ignored; none when it is not one.
+std::optional<qint64> buildNumberOf(const QString &build)
+{
+    bool ok = false;
+    const qint64 number = build.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 QString nextBuild(const QString &build)
 {
-    bool ok = false;
     // For example "41" gives "42" and " 7 " gives "8"; an empty or non-numeric text fails the
     // parse and gives "1".
-    const qint64 number = build.trimmed().toLongLong(&ok);
+    const std::optional<qint64> number = buildNumberOf(build);
+    if (!number) {
+        return u"1"_s;
+    }
     // At the largest qint64, adding one would overflow, so the trimmed build comes back unchanged.
-    if (!ok || number == std::numeric_limits<qint64>::max()) {
-        return ok ? build.trimmed() : u"1"_s;
-    }
-    return QString::number(number + 1);
+    if (*number == std::numeric_limits<qint64>::max()) {
+        return build.trimmed();
+    }
+    return QString::number(*number + 1);
 }
 
 QString detailsConfirmBody(const QString &oldName, const QString &newName, bool nameChanged,
@@ -133,6 +151,31 @@
     if (config.packageId && newId != *config.packageId) {
         plan.setPackageId(*config.packageId, newId, core::findMainActivity(root));
     }
+}
+
+/// What to warn about the typed build: it is lower than the saved one, or the version changes
+/// while the build stays. None otherwise; the warning never prevents saving.
+std::optional<QString> buildWarning(const DetailsFields &fields, const core::AppConfig &config)
+{
+    const QString version = fields.version.trimmed();
+    // Values the validator refuses cannot be saved, and detailsError gives their message.
+    if (core::validateVersion(version, fields.build.trimmed())) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> typed = buildNumberOf(fields.build);
+    const std::optional<qint64> saved = buildNumberOf(config.buildNumber);
+    if (!typed || !saved) {
+        return std::nullopt;
+    }
+    if (*typed < *saved) {
+        return u"O build "_s + QString::number(*typed) + u" é menor que o atual ("_s +
+               QString::number(*saved) + u"): no Android a loja recusa um build que não sobe."_s;
+    }
+    if (*typed == *saved && version != config.versionName) {
+        return u"A versão muda, mas o build continua "_s + QString::number(*saved) +
+               u": suba o build antes de enviar para a loja."_s;
+    }
+    return std::nullopt;
 }
 
 QString savedText(int changed)
@@ -212,6 +255,16 @@
                           12, role(&ui::TeskColors::textMuted));
     note->setWordWrap(true);
     versionColumn->addWidget(note);
+    auto warning = [this]() -> std::optional<QString> {
+        return m_config ? buildWarning(m_fields, *m_config) : std::nullopt;
+    };
+    auto *warningLine = new Text({}, 12, fixedInk(warningAmber));
+    warningLine->setWordWrap(true);
+    // Bound once it has a parent: a rebuild with edits in place may show it at once.
+    versionColumn->addWidget(warningLine);
+    bind(
+        warningLine, {}, [warning] { return warning().has_value(); },
+        [warning] { return warning().value_or(QString()); });
 
     auto *buttons = new QWidget;
     auto *buttonRow = new QHBoxLayout(buttons);
